The tests of the alerts' general settings go straight from an edited node to SaveGroup. The check that the options dialog relies on before a save has no case here. Cover it: blanks around the recipient and the server name should be removed and accepted. A double recipient, a server name with a blank inside and a port above the valid range should each be refused at the right field.

The opening comment describes two directions: GetValues, CreateGroup and the mail thread on the reading side, and SaveGroup from an edited node to the mail thread and the file. It says nothing of the step between editing and saving. AlertsGeneralSettingsGroup declares that step as CheckGroup. It takes the node by non-const reference, removes surrounding blanks and answers a Refusal with a text and a field. The base class says that the options dialog saves nothing while a group refuses and puts the keyboard at that field. A fault there would either block valid settings or send the user to the wrong entry.

The new case starts from a version 0 file, because that gives a recipient, a server name, a user and a password that belong together. An incomplete node could be refused for a reason that the test does not mean to examine. CreateGroup then supplies the node, so CheckGroup receives the same kind of tree that the dialog edits. I call CheckGroup directly and leave SaveGroup out of it, since the declared contract makes the dialog responsible for checking first. Expecting SaveGroup to refuse a bad node would assume more than the headers promise.

I build the inputs from the values already in the node. The recipient gets two blanks in front and one behind, and the server name gets one in front and two behind. Today no assertion here would notice if those blanks survived the check. With the new case, the refusal text must be empty and both nodes must read exactly as they did before the blanks were put around them. Checking both halves matters: an empty text alone would also pass if CheckGroup accepted the padded values and left them in the node.

For the refusals I change one field at a time and restore it before the next, so that only one fault is present in each check. The recipient becomes the same address twice with a comma between, which is not one address. The server name becomes itself twice with a blank between, which trimming at the ends cannot repair. The port becomes 70000, above 65535, the highest TCP port. Each check requires a non-empty text and a field pointer equal to the address of the node that was changed. I do not compare the wording, because it is text for the user and may be rephrased without changing the behaviour.

The three refusals share a small lambda, which keeps the pair of assertions identical for each field. No further header is needed: Settings and GeneralSettingsGroupBase are already included, and CheckGroup is public in the group's class. The opening comment should also mention the check, since it otherwise presents SaveGroup as the whole of the way back. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * the module takes them up while it is made. The outcome is then compared from several sides: the
  * plain values of GetValues, the node that CreateGroup puts into a settings group, and the data
  * that reached the mail thread. SaveGroup goes the other way, from an edited node to the mail
- * thread and the file.
+ * thread and the file. CheckGroup stands before it: it tidies the edited node and names the field
+ * that it refuses.
  */
 #include "alerts/tests/AlertsTestSupport.h"
 
@@ -155,6 +156,42 @@
         EXPECT_EQ(line.find(L"nowe"), std::wstring::npos);
 }
 
+TEST_F(AlertsGeneralSettingsGroupTest, CheckingTheGroupTrimsBlanksAndPointsToTheRefusedField)
+{
+    WriteCurrent(Version0());
+    MakeModule();
+    GeneralSettingsGroupBase group;
+    Group().CreateGroup(group, true);
+    Settings& node = *group.GetSettingsSourceNode();
+    Settings& address = node[L"destinationAddress"];
+    Settings& host = node[L"smtpServerParameters"][L"Host"];
+    Settings& port = node[L"smtpServerParameters"][L"port"];
+    const auto cleanAddress = static_cast<std::wstring>(address);
+    const auto cleanHost = static_cast<std::wstring>(host);
+
+    // Blanks around a value are no reason to refuse it, but they must not stay in the node.
+    address = L"  " + cleanAddress + L" ";
+    host = L" " + cleanHost + L"  ";
+    EXPECT_TRUE(Group().CheckGroup(node).text.empty());
+    EXPECT_EQ(static_cast<std::wstring>(address), cleanAddress);
+    EXPECT_EQ(static_cast<std::wstring>(host), cleanHost);
+
+    // One fault at a time, so that the field named can only be the one changed.
+    const auto expectRefusedAt = [&](const Settings& field) {
+        const auto refusal = Group().CheckGroup(node);
+        EXPECT_FALSE(refusal.text.empty());
+        EXPECT_EQ(refusal.field, &field);
+    };
+    address = cleanAddress + L"," + cleanAddress;
+    expectRefusedAt(address);
+    address = cleanAddress;
+    host = cleanHost + L" " + cleanHost;
+    expectRefusedAt(host);
+    host = cleanHost;
+    port = 70000;
+    expectRefusedAt(port);
+}
+
 TEST_F(AlertsGeneralSettingsGroupTest, ShippedDefaultsFileReadsAsVersion2)
 {
     const std::wstring shipped = OPath::Combine(OPath::GetProgramFolder(), L"InstallSettings/AlertsModule/base_default.v4sAM");
